The visit bench prints a table for one run only. To judge whether a change made visits faster or slower, someone has to put two tables side by side and subtract the medians by hand, and it is easy to miss that the two runs used a different visit count or page retry delay. Let the bench accept, as an optional second argument after the visit count, a file holding the saved output of an earlier run, and show how each request's median moved against it. A file without such a table should be refused before any visit runs. Without the second argument the output must stay the same.

The bench exists to measure, and a measurement of this kind is mostly useful next to another one. Today `print` takes the number of visits and writes a line with the visit count and the page retry delay, then one row per request with count, median, 95th percentile and maximum. Nothing in it knows about any other run, and `main` looks at `argv[1]` alone. The comparison that a developer wants after changing the host is therefore left to the eye.

The printed table already holds what a comparison needs. Its first line records the conditions of the run, and each row carries the request name and the median. So I take the saved output itself as the input of the comparison. Redirecting standard output to a file is enough to keep a run, and any table saved before this work serves as well as a later one.

The alternative is a separate results file, in CSV or JSON, with an option to write it and another to read it. JSON is close at hand, since the bench already uses `Json` for its messages. But that would mean a second format to keep in step with the table and two options instead of one. Its gain would be unrounded medians, and the table's one decimal place is precise enough for times in milliseconds that vary from run to run anyway.

Reading the table back falls to `readEarlierTable`, which goes through the text line by line with two regular expressions. One recognises the first line, digits followed by "visits, page retry delay" and the delay. The other recognises a row: a name that may contain spaces, a whole number, then a number with exactly one decimal. The name has to be matched lazily, because "folder choice (page)" contains blanks and is padded with more of them. The column titles contain no such numbers, so they are passed over without special treatment.

The row expression stops after the median and the blank behind it. This matters once a comparison has been saved itself, because its rows end with two more columns. Since the median stays in the same position, that file can serve as the earlier run for the next comparison. Its extra line beginning with "earlier:" matches neither expression: the heading must start with digits, and a row needs a decimal number.

A concrete case: suppose the saved table has a median of 41.2 for `CsvWrite`, and the new run gives 36.7. With the present code the new row ends after the maximum, and 41.2 has to be looked up in the other file. With the new code the same row goes on with 41.2 under "earlier ms" and -4.5 under "change ms". A median of 45.0 would give +3.8; the `+` flag in the format makes the direction explicit in both cases.

I show the difference in milliseconds and not a percentage. A very fast request can print a median of 0.0, and a percentage of that has no meaning, so it would need its own special case. The earlier median stands right beside the difference, so the proportion is easy to judge. The earlier value was rounded when it was printed, so the difference can be off by up to about 0.05 ms before it is rounded again. A tiny decrease may show as -0.0, which I accept as noise.

The conditions of both runs deserve to be seen together. "folder choice (page)" is a time that probably includes the page's retry pause, so a different delay would move it without the host having changed. For that reason `print` repeats the earlier heading under the current one. I do not refuse runs whose conditions differ, because a comparison across a changed delay may be exactly what someone wants to look at. They only need to know that it is one.

A request can be present now and absent from the earlier table, for instance because that run never had to ask again and so has no `GetFolderPathRetry` row. Such a row gets a dash in both new columns. Treating the missing median as zero would print the whole new median as an increase, which would be wrong. A row that exists only in the earlier table is not printed, as the loop still goes over the samples of the current run.

A wrong file must not pass quietly. `readText` returns an empty string for a file that is missing or cannot be opened, so a mistyped path would otherwise look like a run without a comparison. `readEarlierTable` therefore throws when it finds no heading or no row, and the message names the path. This also catches the shell habit of redirecting into the very file that is being compared, because the shell empties it before the bench starts. The call stands before `VisitWorld` is constructed, so the error comes at once instead of after all the visits, and the existing handler in `main` reports it and returns 1.

Without a second argument `main` passes an empty `EarlierTable`, and `print` then adds neither the extra line nor the extra columns. The line break moves out of the two format strings into a `printf` of its own, but the bytes written are the same as before. A second argument is ignored today, so a script that happens to pass one would notice the difference; I consider that unlikely. The visit count keeps its place, which means it has to be given whenever a file is given.

I would check four things by hand. A run without a file must print the same layout as now. A run compared with its saved output must show the earlier heading and medians exactly as they stand in that file. A saved comparison must be accepted as the earlier run in turn. Finally, a missing or empty file must end the program with the error before any visit starts. The usage comment at the top should show the two commands in sequence, since saving the output is the half of the procedure that the argument alone does not reveal.

@@ -4,7 +4,14 @@
 // temporary shared container with scripted dialogs and prints, per request, the median and the
 // 95th percentile of the time from the frame written to the reply read.
 //
-//   build/bin/lumbra_extension_visit_bench [visits]
+//   build/bin/lumbra_extension_visit_bench [visits [earlier table]]
+//
+// The earlier table is a file with the saved output of another run, as in
+//
+//   build/bin/lumbra_extension_visit_bench 20 > before.txt
+//   build/bin/lumbra_extension_visit_bench 20 before.txt
+//
+// Each row then also shows the median of that run and how far the new median lies from it.
 //
 // The folder choice is answered "ask again" until the host stored its answer; the page script
 // then asks again after its retry delay, read from the shipped content script, so the row
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "ExtensionHarness.h"
@@ -58,6 +66,35 @@
     size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// The printed table of an earlier run: its first line and the median of each row. Without an
+// earlier run both are empty.
+struct EarlierTable {
+    std::string heading;
+    std::map<std::string, double> medians;
+};
+
+// Reads back what VisitBench::print wrote. The columns after the median are not looked at, so
+// the output of a run that was itself compared with another one serves as well.
+EarlierTable readEarlierTable(const fs::path& path) {
+    const std::regex headingPattern("^\\d+ visits, page retry delay \\d+ ms");
+    // The name may contain blanks: "folder choice (page)".
+    const std::regex rowPattern("^(\\S.*?) +\\d+ +(\\d+\\.\\d) ");
+    EarlierTable table;
+    std::istringstream lines(readText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, headingPattern))
+            table.heading = match[0].str();
+        else if (std::regex_search(line, match, rowPattern))
+            table.medians[match[1].str()] = std::stod(match[2].str());
+    }
+    // A missing file reads as an empty text and ends here too.
+    if (table.heading.empty() || table.medians.empty())
+        throw std::runtime_error("no table of an earlier run in " + path.string());
+    return table;
 }
 
 class VisitWorld {
@@ -178,10 +215,18 @@
         m_samples["CsvConvEndProcess"].push_back(millisecondsSince(start));
     }
 
-    void print(int visits) const {
+    // The table of this run, with two more columns when there is an earlier one to compare with.
+    // readEarlierTable reads this layout.
+    void print(int visits, const EarlierTable& earlier) const {
+        const bool compare = !earlier.medians.empty();
         std::printf("%d visits, page retry delay %d ms\n", visits, m_nRetryDelayMs);
-        std::printf("%-32s %6s %10s %10s %10s\n", "request", "count", "median ms", "p95 ms",
+        if (compare)
+            std::printf("earlier: %s\n", earlier.heading.c_str());
+        std::printf("%-32s %6s %10s %10s %10s", "request", "count", "median ms", "p95 ms",
                     "max ms");
+        if (compare)
+            std::printf(" %10s %10s", "earlier ms", "change ms");
+        std::printf("\n");
         for (const char* row :
              {"CsvConvStartProcess", "GetFolderPath", "GetFolderPathRetry", "GetFolderPath2",
               "folder choice (page)", "CsvCheckToDetailAccountTitle2", "CsvWrite",
@@ -191,8 +236,15 @@
                 continue;
             std::vector<double> sorted = it->second;
             std::sort(sorted.begin(), sorted.end());
-            std::printf("%-32s %6zu %10.1f %10.1f %10.1f\n", row, sorted.size(),
-                        percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back());
+            const double median = percentile(sorted, 0.5);
+            std::printf("%-32s %6zu %10.1f %10.1f %10.1f", row, sorted.size(), median,
+                        percentile(sorted, 0.95), sorted.back());
+            const auto before = earlier.medians.find(row);
+            if (before != earlier.medians.end())
+                std::printf(" %10.1f %+10.1f", before->second, median - before->second);
+            else if (compare)
+                std::printf(" %10s %10s", "-", "-");
+            std::printf("\n");
         }
     }
 
@@ -213,6 +265,8 @@
 int main(int argc, char** argv) {
     const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     try {
+        // Read first, so that a wrong file is reported before the visits and not after them.
+        const EarlierTable earlier = argc > 2 ? readEarlierTable(argv[2]) : EarlierTable{};
         VisitWorld world;
         ExtensionProcess extension(kBinaryDir + "/bin/lumbra-extension", world.environment(),
                                    world.root / "extension.log");
@@ -221,7 +275,7 @@
         VisitBench bench(extension, pageRetryDelayMs());
         for (int visit = 0; visit < visits; ++visit)
             bench.visit("bench-visit-" + std::to_string(visit), world.root);
-        bench.print(visits);
+        bench.print(visits, earlier);
         extension.finish(5000);
     } catch (const std::exception& e) {
         std::cerr << "lumbra_extension_visit_bench: " << e.what() << "\n";
